The command line documents a program folder and nothing else, so nobody can ask an installed copy for its version or usage without starting it. Let `punchwell --version` and `punchwell --help`, given as the first argument, print the answer and exit successfully, without a window or folder.

The usage comment gives one form, `punchwell [program-folder]`, so whatever comes first on the command line is meant as a folder. `main` sets the mask for new files and then goes straight on to the worker threads and the application, and at no point before that does it look at the arguments. Someone checking which version a workstation has must therefore start the whole program. Worse, `--version` itself is probably taken as the name of a folder to make.

I want to answer both options right after `KeepNewFilesFromOthers` and before the font set's worker begins. `QCommandLineParser` would be the usual Qt tool, but its common use comes after the application object exists, which needs a display, and by then the workers are already running. Returning early with a worker begun is also unattractive, because `BeginFontSetAhead` is designed to be followed by the application. Two plain comparisons on `argv[1]` are enough, and `ProgramVersion` already supplies the number, so no second copy of it is needed.

With `punchwell --version`, the present code goes on to start up. The new code prints `punchwell 6.1.0`, if `ProgramVersion` returns the value its comment gives, and returns 0. With `punchwell /srv/cards`, neither comparison matches and the start goes on as before. The same holds when there is no argument, because the check requires `argc > 1`. When the program starts another copy, it passes `DataPath` as the argument, which is probably an absolute path and so cannot match an option. A folder that really has the name `--version` can still be given as `./--version`.

The match is exact and applies to the first argument alone, so a Qt option placed before `--version` keeps its present meaning. The usage comment has to mention the new forms. A test should run both options without a display, then check the output, exit status 0 and that no folder appears. It still has to be checked that `ProgramVersion` works before the application object exists; it probably does, since it only returns a text.

@@ -2,8 +2,11 @@
 // window when its start-up lets the program run.
 //
 //   punchwell [program-folder]
+//   punchwell --version | --help
 //
 // Without a folder the program folder is the user's own data folder, made on the first start.
+// --version and --help, as the first argument, print their answer to standard output and end
+// the program before anything is made.
 // PUNCHWELL_CLOSE_AFTER_MS (scripted runs and checks) closes, every that many milliseconds, the
 // window the program waits on: a question or message with its default answer, then the main
 // window through its exit, after saving a picture of it to PUNCHWELL_SCREENSHOT when set.
@@ -31,6 +34,20 @@
     // Every file and folder the program makes is its user's and the share's group's, and no one
     // else's. Set before anything is made, by any thread.
     pw::KeepNewFilesFromOthers();
+    // Answered before any worker or the application is begun: they need no display.
+    if (argc > 1) {
+        const QLatin1String option(argv[1]);
+        if (option == QLatin1String("--version")) {
+            std::printf("punchwell %s\n", qPrintable(pw::ProgramVersion()));
+            return 0;
+        }
+        if (option == QLatin1String("--help")) {
+            std::printf("usage: punchwell [program-folder]\n"
+                        "       punchwell --version | --help\n"
+                        "Without a folder the program uses the user's own data folder.\n");
+            return 0;
+        }
+    }
     // The system's font set is read on a worker thread while the application and the window are
     // made: its font configuration at once, the rest once the application exists. The main
     // window's pictures are planned at once on another and drawn once the application exists.
